Generating the security file and the auth file starts each save dialog with no folder and no file name, so the user navigates and types everything again every time. In External mode nothing ties the two files together, and the user can save the auth file over the security file written a moment before. Each of these dialogs should propose a sensible path: the one last written in this run, or for a newly placed security file an auth file beside it with a matching name. In External mode, saving the auth file onto the security file just written should be refused and the path asked for again.

Both generate handlers get their target path from AskSavePath, which passes wxEmptyString for the default folder and for the default name of the wxFileDialog. Whatever the user chose a minute ago is forgotten. For someone who adjusts a date and generates again, each round means finding the same folder and typing the same name once more.

External mode is where this hurts most. There one click produces two files: the security file, then the auth file that holds the document bases. The handler asks for both paths independently, and the second dialog knows nothing about the first answer. The user has to remember where the first file went.

The second weakness follows from the same independence. Suppose the user saves the security file as /sites/shop/site.txt and then picks /sites/shop/site.txt again in the auth dialog. The only obstacle is the overwrite prompt requested by wxFD_OVERWRITE_PROMPT, which is easy to confirm out of habit. WriteLines then replaces the security file with the document base section, and no message says that the first file is gone.

I want the proposals to be whole paths, one for each kind of file. A single remembered folder would be simpler, but the two files may well live in different folders, and a shared folder would make each dialog start where the other one ended. Two paths, security and auth, describe exactly what the dialogs need, and wxFileName splits each one into a folder and a name when the dialog is built.

These paths need a home. The class is declared in a header that I leave alone, so I cannot add a member. A function-local static in the unnamed namespace does the job and also survives closing and reopening the dialog, which a member would not. I do not store the paths in wxConfig: that would introduce a new persistent setting, and proposals that last for the run already remove the repetition.

A path should be remembered only after WriteLines returns true. If the user aims at a read-only folder and the write fails, proposing that folder again would be unhelpful. Cancelling also leaves the proposals as they were, because both handlers return on an empty path before they reach the write.

When the security file goes to a new path, the auth proposal should follow it. I derive it from the security file's own name: the word security becomes auth, ignoring case, and a name without that word gets -auth appended. So /sites/shop/shop_security.txt leads to /sites/shop/shop_auth.txt, and /sites/shop/shop.txt leads to /sites/shop/shop-auth.txt. Under the present lines the auth dialog is given an empty folder and an empty name in both cases. The derived name always differs from the security file's name, so the proposal itself never causes a collision.

If the security file is written to the same path as before, I leave the auth proposal untouched. Otherwise a user who prefers another name, say docs.txt, would see it replaced by the derived one on every round. With this rule, generating the same pair again proposes the same two paths, and the user only has to confirm them.

Before anything has been written, the dialogs propose security.txt and auth.txt without a folder, so the platform picks the folder as it does today. A remembered folder can also disappear during the run, for example when a removable drive is taken out. I therefore check it with wxFileName::DirExists and pass an empty folder when it is gone, while the name is still offered.

For the collision, I compare the two paths with wxFileName::SameAs instead of comparing strings, because it normalises them before comparing. When they match, a message explains why and the auth dialog opens again. I prefer asking again to giving up, because the security file is already on disk at that point and, in External mode, needs its companion. Cancelling still ends the loop, since an empty path is returned at once.

The refusal applies only when the security file was really written. The existing comment says that the auth file is asked for even after a failed security write, and I keep that. In that case there is nothing to protect, so an empty path is passed as the one to avoid and any choice is accepted. The handler that generates only an auth file passes an empty path too, because its click writes no security file.

AskSavePath keeps its signature and its behaviour, because it is a member of the class and probably also serves the XML save handler. It would be a pity to have two places that construct a wxFileDialog with the same flags, so it calls the new helper with an empty proposal. That gives the dialog the same empty folder and empty name as before.

The contents of the files do not change. The lines passed to WriteLines are built as they are now, and the order of the dialogs in a normal run stays security first and auth second. The only new dialogs are the message about the collision and the repeated auth dialog after it.

A test with a modal dialog hook should check the folder and name that the auth dialog starts with after saving shop_security.txt, and then after saving shop.txt. It should pick the security path for the auth file once, expect the message, give another path, and confirm that the security file still holds its own contents. A third case should make the security write fail and confirm that the proposals stay unchanged. Since the proposals last for the whole process, such tests must not assume that they start from security.txt and auth.txt unless they run first.

@@ -13,11 +13,25 @@
 
 #include <wx/config.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 namespace {
 
 const char* const kTextWildcard = "TXT files|*.txt|All files|*.*";
+
+/// The paths that the save dialogs of the generated files propose. Before anything is
+/// written they are names without a folder, and the platform chooses the folder.
+struct ProposedPaths {
+  wxString security = "security.txt";
+  wxString auth = "auth.txt";
+};
+
+/// The proposals last as long as the program runs, whichever dialog wrote the files.
+ProposedPaths& Proposals() {
+  static ProposedPaths proposals;
+  return proposals;
+}
 
 /// The site as the files hold it. CheckEntryLines has refused every site that ISO-8859-1
 /// cannot hold before anything is built.
@@ -28,6 +42,56 @@
   if (entry.expireDate.empty()) return EntryLine(SiteBytes(entry));
   const SecurityDate date = ParseDate(entry.expireDate);
   return EntryLine(SiteBytes(entry), date.day, date.month, date.year);
+}
+
+/// The path the user picks in a save dialog that starts at the proposal; empty when
+/// cancelled. A folder that no longer exists is not proposed, the name still is.
+wxString AskPath(wxWindow* parent, const wxString& message, const wxString& wildcard, const wxString& proposal) {
+  const wxFileName proposed(proposal);
+  wxString folder = proposed.GetPath();
+  if (!wxFileName::DirExists(folder)) folder.clear();
+  wxFileDialog dialog(parent, message, folder, proposed.GetFullName(), wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return wxString();
+  return dialog.GetPath();
+}
+
+/// The auth file that goes with the security file: in the same folder, with "security" in
+/// the name turned into "auth", or "-auth" appended to a name without that word. It is
+/// never the path of the security file itself.
+wxString AuthPathFor(const wxString& securityPath) {
+  const wxString word("security");
+  wxFileName path(securityPath);
+  wxString name = path.GetName();
+  const size_t at = name.Lower().find(word);
+  if (at == wxString::npos) {
+    name += "-auth";
+  } else {
+    name.replace(at, word.length(), "auth");
+  }
+  path.SetName(name);
+  return path.GetFullPath();
+}
+
+/// Proposes the written security file from now on. The auth proposal follows it to a new
+/// path; for the same path as before it stays, as the user may have chosen another name.
+void RememberSecurityPath(const wxString& path) {
+  ProposedPaths& proposals = Proposals();
+  if (proposals.security == path) return;
+  proposals.security = path;
+  proposals.auth = AuthPathFor(path);
+}
+
+/// The path the user picks for the auth file; empty when cancelled. The path of the security
+/// file just written (empty when there is none) is refused and another one asked for.
+wxString AskAuthPath(wxWindow* parent, const wxString& writtenSecurityPath) {
+  for (;;) {
+    const wxString authPath = AskPath(parent, _("Save AUTH file as..."), kTextWildcard, Proposals().auth);
+    if (authPath.empty() || writtenSecurityPath.empty()) return authPath;
+    if (!wxFileName(authPath).SameAs(wxFileName(writtenSecurityPath))) return authPath;
+    wxMessageBox(_("The AUTH file would replace the SECURITY file that was just saved: "
+                   "choose another name or folder."),
+                 _("Message"), wxOK, parent);
+  }
 }
 
 }  // namespace
@@ -77,9 +141,7 @@
 }
 
 wxString securityDialog::AskSavePath(const wxString& message, const wxString& wildcard) {
-  wxFileDialog dialog(this, message, wxEmptyString, wxEmptyString, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return wxString();
-  return dialog.GetPath();
+  return AskPath(this, message, wildcard, wxString());
 }
 
 bool securityDialog::WriteLines(const wxString& path, const LineList& lines) {
@@ -128,18 +190,21 @@
   LineList lines;
   securityFile.Build(digest, lines);
 
-  const wxString securityPath = AskSavePath(_("Save SECURITY file as..."), kTextWildcard);
+  const wxString securityPath =
+      AskPath(this, _("Save SECURITY file as..."), kTextWildcard, Proposals().security);
   if (securityPath.empty()) return;
   // A security file that could not be written is told; the auth file is
   // asked for all the same, as it stands on its own.
-  WriteLines(securityPath, lines);
+  const bool securityWritten = WriteLines(securityPath, lines);
+  if (securityWritten) RememberSecurityPath(securityPath);
 
   if (mode.IsSameAs(_("External"), false)) {
-    const wxString authPath = AskSavePath(_("Save AUTH file as..."), kTextWildcard);
+    // Only a security file that was really written has to be kept from the auth file.
+    const wxString authPath = AskAuthPath(this, securityWritten ? securityPath : wxString());
     if (authPath.empty()) return;
     LineList authLines;
     documentBases.WriteSection(authLines);
-    WriteLines(authPath, authLines);
+    if (WriteLines(authPath, authLines)) Proposals().auth = authPath;
   }
 }
 
@@ -153,9 +218,10 @@
 
   DocumentBaseList documentBases;
   FillDocumentBaseList(documentBases);
-  const wxString authPath = AskSavePath(_("Save AUTH file as..."), kTextWildcard);
+  // No security file is written here, so there is none to keep from the auth file.
+  const wxString authPath = AskAuthPath(this, wxString());
   if (authPath.empty()) return;
   LineList authLines;
   documentBases.WriteSection(authLines);
-  WriteLines(authPath, authLines);
-}
+  if (WriteLines(authPath, authLines)) Proposals().auth = authPath;
+}
